`zok fit spline` accepts tables that no spline can be built from. If the x column is out of order, repeats a value or holds nan or an infinity, it still goes to the build, and the user may get meaningless coefficients instead of an error. `--ic` with the name of the x column uses x itself as slopes or second derivatives. A first data row that does not match the column names is reported as "2 fields, not 2".

Bad x should be a usage error naming the file line and the values. `--ic` pointing at x, by name or by number, should be refused as such. The field-count message should state the expected count.

The table behind a spline is a partition plus function values, and the partition is only meaningful when x rises strictly from row to row. In `cmd_spline` the code binds `x` to `table.columns[0]`, takes its size as `nx` and moves on, and nothing between those two statements looks at the values. `cmd_search` does test its nodes, with a loop that refuses the first node not above its predecessor. So the two subcommands disagree about what a valid partition is, although both need the same thing.

The kernel does not close this gap. The documented checks of `zok_df_kernel_dNewTask1D` cover null pointers, counts and hints, and none of them concerns the order of x. A repeated x gives a cell of width zero, and a build that divides by cell widths then probably produces infinities or nan with a status that still says success. A reversed pair gives a negative width, which is worse, because the coefficients probably look ordinary.

I want the error to point at the offending line, because the user has to go and repair the file. `read_table` already reports malformed rows as path, line and reason, but it keeps no line number for rows it accepts. A row index is a poor substitute: blank lines and the line of names both shift it. So `Table` gains a `lines` vector that grows by one entry for each accepted row, and the later check can look the number up.

The alternative is to test x inside `read_table` while the line number is at hand. I decide against that because `read_table` knows only about rows and columns, and the meaning of column 0 belongs to `cmd_spline`. Sorting the rows silently is the other tempting option. It cannot repair duplicates, though, and an unsorted x is at least as likely to mean that the wrong column comes first, so an error serves the user better.

The ordering rule itself should exist once. I move the comparison from `cmd_search` into `first_not_ascending`, which returns the index of the first value that does not exceed the one before it, or -1. The comparison keeps its negated form, `!(x[j] > x[j - 1])`, so a nan fails it as well. `cmd_search` keeps its message text and the same node number, so for nodes 0, 1, 1, 2 it still names node 2.

For splines, order alone is not sufficient, because `parse_double` lets "inf" through as a number, and the values 0, 1, inf do ascend strictly. An infinite end makes the last cell infinitely wide, and no polynomial in the offset from its left end can reach the last value. `check_x` therefore tests finiteness after the order. Once strict ascent holds, nan is excluded and an infinity can sit only in the first or last row, so testing those two values is enough.

That argument about nan needs at least two values, since a single value has no neighbour to be compared with. The requirement of at least 2 rows has to be enforced before `check_x` runs, and `cmd_spline` does refuse shorter tables earlier on. I note the requirement in the comment of `check_x`, so that nobody later calls it on an unchecked table.

Take a file `data.csv` with the names `x,y` on line 1 and the rows `0,0`, `2,4`, `1,1` and `3,9` on lines 2 to 5. Under the present code x is 0, 2, 1, 3, `nx` is 4, and the build gets a cell that runs from 2 back to 1. Under the new code `first_not_ascending` returns 2, `lines[2]` is 4, and the user reads "data.csv:4: x must ascend strictly, but 1 follows 2". With a blank line after the names, the same row would be reported on line 5.

I print both values with `%.17g`. Shorter formats are easier to read, but two neighbouring values that differ only in their last digits could then print alike, and a message saying that 1 follows 1 would mislead when the second value is slightly smaller. The longest output of two such numbers plus the fixed words fits easily in the 128-byte buffer.

The `--ic` problem comes from the lookup by name. The loop runs over every name from index 0, so with the names `x,f` and `--ic x` it sets `ic_index` to 0. The number parse is then skipped, and `ic` is filled from the interior rows of column 0. For x values 0, 1, 2, 3 the slopes at the interior nodes become 1 and 2, which are just the node positions. The number route refuses 0, but with "no column 0", although column 0 exists.

I handle both routes with one test after the lookup. The number parse now accepts 0, and `ic_index == 0` is refused with a message saying that the column is x. The only result that differs for numbers is the wording for 0; a number past the last column still gets the "no column" message. If a name appears both on x and on a later column, the last match wins, as it does now, so such a file is still accepted with that later column.

The wrong field count has a simple cause. The first data row sizes `columns` from itself, and only then is the row compared with the names, while the message prints `columns.size()`. With the names `t,a,b` on line 1 and the row `0,1` on line 2, `columns` has size 2, the comparison with the 3 names fails, and the text reads "data.csv:2: 2 fields, not 2". If the names set the size whenever they exist, one comparison covers both cases, and the same message prints "2 fields, not 3". A table without names still takes its width from the first data row.

The x check goes directly after `x` is bound, after the tests for the `--ic` column and for at least one function column. A command line that already fails one of those tests keeps its present message, and the new message appears only for input that would otherwise reach the kernel. The usage text should state the requirement too, since it describes the layout of the data file.

Tests should pin down a reversed pair, a repeated x, a nan and an infinite last x, each with exit code 2 and the right line number, including a file with a blank line in the middle. They should also cover `--ic` with the name of x and with 0, and a first row shorter than the names. A well-formed table with a Hermite slope column should still build, and `zok fit search` should still name node 2 for 0, 1, 1, 2.

@@ -44,8 +44,8 @@
     "           --threads N  --seed S  --quiet (summary only)\n"
     "  prints one line per site: the site and its cell (0 below the first node, nx above the last)\n"
     "usage: zok fit spline DATA.csv [--kind K] [--ends E] [--ic COL] [--coeffs] [--threads N]\n"
-    "  DATA.csv: x in the first column, one function per further column (- for standard input);\n"
-    "            a first line with words names the columns\n"
+    "  DATA.csv: x in the first column, finite and strictly ascending, one function per further column\n"
+    "            (- for standard input); a first line with words names the columns\n"
     "  --kind linear|quadratic|natural|bessel|akima|hermite|default (natural); quadratic has knots\n"
     "         between the nodes\n"
     "  --ends not-a-knot|free|d1:A,B|d2:A,B|d1d2:A,B|d2d1:A,B|periodic[:A]|akima (not-a-knot; d2:0,0\n"
@@ -153,6 +153,16 @@
   }
   // An empty or blank input succeeds with nothing appended.
   return true;
+}
+
+// Index of the first value that does not exceed the one before it, or -1 when the values ascend
+// strictly; both subcommands hold their partitions to this rule.
+int64_t first_not_ascending(const std::vector<double>& x) {
+  // The negated test also fails when either value is nan, so among two or more values a nan never
+  // passes.
+  for (size_t j = 1; j < x.size(); ++j)
+    if (!(x[j] > x[j - 1])) return static_cast<int64_t>(j);
+  return -1;
 }
 
 // Flags of zok fit search. For even nodes or sites the vectors hold only the ends A and B, and the
@@ -350,9 +360,8 @@
     if (o.nx < 2) return usage_error("the partition needs at least 2 nodes");
     // Each node must exceed the one before: for nodes 0, 1, 1, 2 the check fails at j = 2 and
     // names that node.
-    for (int64_t j = 1; j < o.nx; ++j)
-      if (!(o.nodes[j] > o.nodes[j - 1]))
-        return usage_error("nodes must ascend strictly (node " + std::to_string(j) + ")");
+    if (const int64_t j = first_not_ascending(o.nodes); j >= 0)
+      return usage_error("nodes must ascend strictly (node " + std::to_string(j) + ")");
   }
   if (!o.random_sites.empty()) {
     // Sites spread over the node range widened by 5% at each end, so some land below the first
@@ -417,6 +426,9 @@
   std::vector<std::string> names;
   // One vector per column, all of equal length; cmd_spline takes column 0 as x.
   std::vector<std::vector<double>> columns;
+  // The input line of every row, counted from 1. Blank lines and the names shift it against the row
+  // index, so errors found after reading need it to name the line.
+  std::vector<int64_t> lines;
 };
 
 bool read_table(const std::string& path, Table* t, std::string* error) {
@@ -448,17 +460,39 @@
       *error = path + ":" + std::to_string(line) + ": not a number in " + text;
       return false;
     }
-    // The first data row fixes the column count.
-    if (t->columns.empty()) t->columns.resize(row.size());
-    // Every row must match that count, and the count of names too when there are names.
-    if (row.size() != t->columns.size() || (!t->names.empty() && row.size() != t->names.size())) {
+    // The names fix the column count when there are any, otherwise the first data row does.
+    if (t->columns.empty()) t->columns.resize(t->names.empty() ? row.size() : t->names.size());
+    // Every row must match that count: under the names t, a, b the row "0,1" has 2 fields, not 3.
+    if (row.size() != t->columns.size()) {
       *error = path + ":" + std::to_string(line) + ": " + std::to_string(row.size()) + " fields, not " +
                std::to_string(t->columns.size());
       return false;
     }
     for (size_t i = 0; i < row.size(); ++i) t->columns[i].push_back(row[i]);
+    t->lines.push_back(line);
   }
   return true;
+}
+
+// Checks that column 0 of a table of at least 2 rows can be the partition of a spline: finite values
+// that ascend strictly. Returns an empty string when it can, otherwise the message for usage_error,
+// which names the input line and the values at fault.
+std::string check_x(const std::string& path, const Table& t) {
+  const std::vector<double>& x = t.columns[0];
+  char text[128];
+  int64_t row = first_not_ascending(x);
+  if (row >= 0) {
+    // All 17 digits are printed so that two values that differ only slightly do not look equal.
+    std::snprintf(text, sizeof text, "x must ascend strictly, but %.17g follows %.17g", x[row],
+                  x[row - 1]);
+  } else if (!std::isfinite(x.front()) || !std::isfinite(x.back())) {
+    // Values that ascend strictly hold no nan and can be infinite only in the first or last row.
+    row = std::isfinite(x.front()) ? static_cast<int64_t>(x.size()) - 1 : 0;
+    std::snprintf(text, sizeof text, "x must be finite, not %g", x[row]);
+  } else {
+    return "";
+  }
+  return path + ":" + std::to_string(t.lines[row]) + ": " + text;
 }
 
 using SplineEntry = int32_t (*)(const DfTask*, const void*, int32_t, const ThreadingServices*);
@@ -772,11 +806,16 @@
   int64_t ic_index = -1;
   if (!ic_column.empty()) {
     // A name match wins, the last one if a name repeats; otherwise the text is read as a column
-    // number from 1 to the last column, so the x column cannot be chosen by number.
+    // number from 0 to the last column.
     for (size_t c = 0; c < table.names.size(); ++c)
       if (table.names[c] == ic_column) ic_index = static_cast<int64_t>(c);
-    if (ic_index < 0 && !parse_count(ic_column, 1, &ic_index, static_cast<int64_t>(table.columns.size()) - 1))
+    if (ic_index < 0 && !parse_count(ic_column, 0, &ic_index, static_cast<int64_t>(table.columns.size()) - 1))
       return usage_error("no column " + ic_column);
+    // Column 0 is x, whether it was chosen by name or by number; the node positions are neither
+    // slopes nor second derivatives of a function.
+    if (ic_index == 0)
+      return usage_error("--ic needs a column of slopes or second derivatives, but " + ic_column +
+                         " is the x column");
     const auto& col = table.columns[ic_index];
     // Only interior rows are kept: with 5 rows, the values of rows 1 to 3.
     ic.assign(col.begin() + 1, col.end() - 1);  // the interior nodes
@@ -790,6 +829,9 @@
       y.insert(y.end(), table.columns[c].begin(), table.columns[c].end()), ++ny;
   if (ny == 0) return usage_error("the file needs an x column and at least one function column");
   const std::vector<double>& x = table.columns[0];
+  // Creating a task does not test the order of x, so a partition that cannot carry a spline is
+  // refused here, before any task exists.
+  if (const std::string e = check_x(path, table); !e.empty()) return usage_error(e);
   const int64_t nx = static_cast<int64_t>(x.size());
 
   // A spline has nx - 1 cells between its nodes, while the quadratic, with knots midway, has nx:
